When a SqliteKv operation fails, the error rarely points at the cause. No message says which database file was involved, and a rejected row is reported only as "step", without its name. Reading or writing a database that does not exist quietly leaves an empty file behind and then complains about a missing table. An old file that Create cannot delete goes unnoticed until something later fails. Errors should name the file, and the row where there is one. Only Create should make a missing file, and Create should report an old file it cannot remove.

The benchmarks build a database with Create and then read, write and look up settings in it, so a failure in any of these operations usually means that the setup went wrong. The exception text is the main thing I have to work from in that case. At present Fail throws a std::runtime_error made of the `what` string and sqlite3_errmsg, and that text contains neither the path nor the row.

The least helpful messages come from the statement helpers. BindText and BindBlob both fail with "bind", and StepToDone and LookUp both fail with "step". InsertAll runs the same statement for each row, so a failure on one row out of thousands looks the same as a failure on any other. InsertAll, Write and LookUp hold the name at the moment of the failure, but they drop it.

The duplicate case is easy to hit, because the entries table declares its name as a primary key with COLLATE NOCASE. Suppose Create is called for /tmp/kv.db with entries named "Abc" and "abc". Today the second row throws "step: UNIQUE constraint failed: entries.name", which does not say which of the names collided. With the new lines the text starts with /tmp/kv.db, continues with the INSERT statement and `for "abc"`, and ends with the same SQLite reason.

The second problem is in Open, which passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE for every caller. LookUp and Write both go through it, so either of them creates a missing file. That file has no tables, so the operation still fails, but for a misleading reason, and an empty file stays on disk where there was none.

Take a Write to /tmp/kv.db when that file is absent. Today the open succeeds and preparing the INSERT OR REPLACE statement fails with "no such table: entries", which suggests a damaged schema rather than a wrong path. With the new lines the open itself fails, the text is "/tmp/kv.db: open: unable to open database file", and no file appears. Nobody can depend on the old behaviour for a successful write, because the freshly created file never has the table.

I let Open take the flags from its caller. Create passes both flags, while LookUp and Write pass only SQLITE_OPEN_READWRITE. SQLITE_OPEN_READONLY looks tempting for LookUp, but a read may have to roll back a journal left by an interrupted write, and that needs write access. LookUp also keeps its "OFF" synchronous mode, since this work is about failures and not about what is measured.

Create has a related gap: it ignores the result of std::remove. If the old file cannot be deleted, Create opens it and tries to create tables that probably exist already, so the visible complaint is about a table. I check the result and report the system's reason through std::generic_category. ENOENT has to be let through, because a first run has nothing to remove. If the parent directory is missing, std::remove also gives ENOENT, and the following open then fails with the path in its message.

For the file name, one option is to pass the path through every helper, or to wrap the handle in a class that stores it. The connection already knows its file, so sqlite3_db_filename for "main" is enough, and a two-argument Fail that takes the handle can stay for callers with nothing more to add. The same holds for statements: sqlite3_db_handle and sqlite3_sql give FailRow the connection and the SQL, so the helpers no longer need a separate `db` argument.

Open cannot use the handle-based Fail for its own failure, because a handle whose open failed is not a sound source for a file name. It therefore passes the path it was given to the three-argument form. One consequence is that a relative path appears as given in "open" and "remove" failures, whereas failures on an open connection show the full path that SQLite resolved. I accept this, since both identify the file. sqlite3_errmsg also copes with a null handle, so an open that runs out of memory is still reported.

InsertAll and Write bind the same two parameters and step to SQLITE_DONE, so I put that sequence into StoreRow, with BindName shared by LookUp. StoreRow resets the statement after success, which InsertAll needs before its next row. For Write the reset is harmless, because the statement is finalized on return anyway. Values are still bound as blobs and names as text, so what is stored does not change.

I leave the value out of the message and show only the name. The value can be large and binary, and sqlite3_expanded_sql would print all of it in hexadecimal. The name is enough to find the row in the caller's input. The exception type remains std::runtime_error, so only code that compares the exact text or expects the stray empty file would notice a difference, apart from the earlier failure in Create when the old file cannot be removed.

A test should pin down that Read, Write and Setting on an absent path throw with the path in the text and leave the path absent. Another should give Create two names that differ only in case and look for both the file and the second name in the message. A third should call Create twice on one path and then read an entry, which covers both the ENOENT case and the ordinary removal. The benchmark's existing check that the "Version" setting equals "0.9b2" should keep holding, since successful lookups return the same bytes as before.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 struct CloseDb {
@@ -16,8 +18,20 @@
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// Every failure names the database file first, then the step that failed and the reason.
+[[noreturn]] void Fail(const std::string& path, const std::string& what, const std::string& why) {
+  throw std::runtime_error(path + ": " + what + ": " + why);
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  const char* path = sqlite3_db_filename(db, "main");
+  Fail(path ? path : "", what, sqlite3_errmsg(db));
+}
+
+// For a statement bound to one row, the step is its SQL and the name of that row.
+[[noreturn]] void FailRow(sqlite3_stmt* statement, const std::string& name) {
+  Fail(sqlite3_db_handle(statement),
+       std::string(sqlite3_sql(statement)) + " for \"" + name + "\"");
 }
 
 void Exec(sqlite3* db, const char* sql) {
@@ -25,12 +39,12 @@
 }
 
 // Synchronous writes are a per-connection setting, so every opening sets them.
-Db Open(const std::string& path, const std::string& synchronous) {
+// Without SQLITE_OPEN_CREATE in `flags`, a missing file is a failure and stays missing.
+Db Open(const std::string& path, const std::string& synchronous, int flags) {
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                 nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Db db(raw);
-  if (rc != SQLITE_OK) Fail(raw, "open");
+  if (rc != SQLITE_OK) Fail(path, "open", sqlite3_errmsg(raw));
   Exec(raw, ("PRAGMA synchronous=" + synchronous).c_str());
   return db;
 }
@@ -41,30 +55,31 @@
   return Statement(raw);
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int column, const std::string& text) {
-  if (sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()),
+void BindName(sqlite3_stmt* statement, const std::string& name) {
+  if (sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()),
                         SQLITE_STATIC) != SQLITE_OK)
-    Fail(db, "bind");
+    FailRow(statement, name);
 }
 
-void BindBlob(sqlite3* db, sqlite3_stmt* statement, int column, const std::string& bytes) {
-  if (sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_STATIC) != SQLITE_OK)
-    Fail(db, "bind");
-}
-
-void StepToDone(sqlite3* db, sqlite3_stmt* statement) {
-  if (sqlite3_step(statement) != SQLITE_DONE) Fail(db, "step");
+// Runs an INSERT with the row's name as ?1 and its value as ?2, then readies it for another row.
+void StoreRow(sqlite3_stmt* statement, const std::string& name, const std::string& value) {
+  BindName(statement, name);
+  if (sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size()),
+                        SQLITE_STATIC) != SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_DONE)
+    FailRow(statement, name);
+  sqlite3_reset(statement);
 }
 
 // The first column of the single row a lookup finds; empty when there is none.
 std::string LookUp(const std::string& path, const char* sql, const std::string& key) {
-  Db db = Open(path, "OFF");
+  // Read-write, since a read may have to roll back the journal of an interrupted write.
+  Db db = Open(path, "OFF", SQLITE_OPEN_READWRITE);
   Statement statement = Prepare(db.get(), sql);
-  BindText(db.get(), statement.get(), 1, key);
+  BindName(statement.get(), key);
   const int rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) Fail(db.get(), "step");
+  if (rc != SQLITE_ROW) FailRow(statement.get(), key);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
   return std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0)));
 }
@@ -72,19 +87,16 @@
 void InsertAll(sqlite3* db, const char* sql,
                const std::vector<std::pair<std::string, std::string>>& rows) {
   Statement statement = Prepare(db, sql);
-  for (const auto& [key, value] : rows) {
-    BindText(db, statement.get(), 1, key);
-    BindBlob(db, statement.get(), 2, value);
-    StepToDone(db, statement.get());
-    sqlite3_reset(statement.get());
-  }
+  for (const auto& [key, value] : rows) StoreRow(statement.get(), key, value);
 }
 }  // namespace
 
 void SqliteKv::Create(const std::vector<std::pair<std::string, std::string>>& entries,
                       const std::vector<std::pair<std::string, std::string>>& settings) const {
-  std::remove(Path.c_str());
-  Db db = Open(Path, Synchronous);
+  // No old file is fine; one that cannot be removed would be mistaken for the fresh one.
+  if (std::remove(Path.c_str()) != 0 && errno != ENOENT)
+    Fail(Path, "remove", std::generic_category().message(errno));
+  Db db = Open(Path, Synchronous, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   Exec(db.get(), "CREATE TABLE entries (name TEXT PRIMARY KEY COLLATE NOCASE, value BLOB)");
   Exec(db.get(), "CREATE TABLE settings (name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT)");
   Exec(db.get(), "BEGIN");
@@ -98,11 +110,9 @@
 }
 
 void SqliteKv::Write(const std::string& name, const std::string& value) const {
-  Db db = Open(Path, Synchronous);
+  Db db = Open(Path, Synchronous, SQLITE_OPEN_READWRITE);
   Statement statement = Prepare(db.get(), "INSERT OR REPLACE INTO entries VALUES (?1, ?2)");
-  BindText(db.get(), statement.get(), 1, name);
-  BindBlob(db.get(), statement.get(), 2, value);
-  StepToDone(db.get(), statement.get());
+  StoreRow(statement.get(), name, value);
 }
 
 std::string SqliteKv::Setting(const std::string& name, const std::string& fallback) const {
